Setting RIVO_UPDATE_GOLDEN=1 rewrites every golden file that the test run compares. A developer who means to change one format therefore also accepts whatever else has drifted, and has to notice it by eye. Let RIVO_UPDATE_GOLDEN also take the names of the golden files to rewrite, separated by commas, for example RIVO_UPDATE_GOLDEN=design.txt,kvm_seat.txt. The other golden files must still be compared as usual. The value 1 keeps its meaning. A golden file that was asked for but cannot be written should fail the test with a message saying so. Cover this with tests.

ExpectGolden builds the path of a golden file, looks at RIVO_UPDATE_GOLDEN and, when the value starts with '1', writes the actual text over the file before reading it back and comparing. The condition never looks at the name of the file, so the variable is a single switch for every comparison in the run. That is the root of the problem: the update is all or nothing.

This matters because a rewritten golden file always agrees with the text just written to it. If I change the KVM seat text on purpose and the project file text has changed by accident, a run with the value 1 passes for both, and the accident survives unless I spot it when reading the files. Being able to name the one file I mean to change keeps the other comparisons working as checks during that same run.

Take the value "kvm_seat.txt". Today its first character is 'k', so the condition is false for every golden file and nothing is rewritten. With the new rule, the comparison of kvm_seat.txt finds its own name in the value and rewrites the file, while the comparison of design.txt finds no match and compares against the file as it stands. With "nested_group.itm,wall_group.itm", the check for wall_group.itm skips the first name and its comma and then matches the rest.

The rule for the value 1 stays exactly as it is: a value whose first character is '1' asks for everything. I could tighten it to the exact text "1", but that would change what a value such as "10" does, and nobody needs that. The cost is that a golden file whose own name starts with 1 could not be asked for alone by a value that starts with its name. The names used here start with letters, so I accept that.

Names have to match whole. A substring search in the value would be shorter, but then a request for "my_design.txt" would also rewrite design.txt, which is the kind of unintended update this is meant to prevent. So I cut the value at its commas and compare each piece with the name. An empty piece, from a doubled or trailing comma, equals no real name and is harmless. Spaces are not trimmed, so a name typed after a comma and a space does not match.

A misspelt name also matches nothing. I considered failing on names that are not known, but that needs a list of golden files to be kept up to date, and other tests may read the same variable for files of their own. Without such a check the outcome is still safe: the file the developer had in mind is compared as usual, so if its text has changed the test keeps failing, and the typing mistake shows itself.

The write itself has a gap that matters more once somebody asks for a particular file. The temporary std::ofstream is never checked, so when the file cannot be opened the text is lost silently. The code then goes on to compare with the old contents and reports a difference, or reports that the file cannot be read, and neither tells the developer that the update failed. I flush the stream and assert that it is still good, with the path in the message. WriteFileAtomically would also report the reason, but it puts a temporary file beside the golden file and renames it, and a plain stream with a check is enough here.

To test this without touching the real golden files or the environment, I separate the decision from the work. UpdateAsked takes the value of the variable, possibly null, and a file name, and only answers yes or no. ExpectFileHolds takes a path, the text and that answer, and does the rewriting and comparing. ExpectGolden keeps its name and parameters, reads the environment and joins the two, so the tests that call it do not change. Its comment has to describe the new form of the value, because that is where a developer will look for it.

The tests for the decision should pin down the cases that must not rewrite as firmly as those that do: a variable that is not set, an empty value, "0", another file's name, and names that merely contain or begin the wanted one. On the other side are the value 1, a single name, a name in either position of a list, and a list with stray commas.

For the rewriting, a file in a TempDir is enough. Comparing "new" with a file that holds "old" must fail with "differs from" and leave the file alone when no update is asked for, and must leave "new" in the file when one is. A path in a folder that does not exist must fail with "cannot write". These checks expect failures, so they need the macros of gtest-spi.h, which is part of GoogleTest. The fatal variant cannot use local variables, so that path is built from RIVO_GOLDEN_DIR inside the statement.

@@ -1,10 +1,13 @@
 // The writers against files checked by eye once, and the readers against the
 // writers: a design saved, loaded and saved again gives the same bytes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "golden_design.h"
 #include "model/start_up_templates.h"
@@ -19,16 +22,41 @@
 namespace rivo {
 namespace {
 
-// Compares `actual` with a golden file; with RIVO_UPDATE_GOLDEN=1 in the
-// environment the golden file is rewritten instead (then read it by eye).
-void ExpectGolden(const std::string& name, const std::string& actual) {
-  const std::string path = std::string(RIVO_GOLDEN_DIR) + "/" + name;
-  if (const char* update = std::getenv("RIVO_UPDATE_GOLDEN"); update && *update == '1') {
-    std::ofstream(path, std::ios::binary) << actual;
+// Whether `request`, the value of RIVO_UPDATE_GOLDEN (null when it is not
+// set), asks for the golden file `name` to be rewritten: a value that starts
+// with "1" asks for every one, any other holds names joined by commas.
+bool UpdateAsked(const char* request, std::string_view name) {
+  if (!request) return false;
+  if (*request == '1') return true;
+  std::string_view rest = request;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return false;
+}
+
+// Compares `actual` with the file at `path`; with `update` the file is
+// rewritten first.
+void ExpectFileHolds(const std::string& path, const std::string& actual, bool update) {
+  if (update) {
+    std::ofstream file(path, std::ios::binary);
+    file << actual;
+    file.flush();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
   }
   auto expected = ReadFileBytes(path);
   ASSERT_TRUE(expected) << path;
   EXPECT_EQ(actual, *expected) << "differs from " << path;
+}
+
+// Compares `actual` with a golden file. RIVO_UPDATE_GOLDEN in the environment
+// has golden files rewritten instead (then read them by eye): 1 for every
+// one, or their names, as in RIVO_UPDATE_GOLDEN=design.txt,kvm_seat.txt.
+void ExpectGolden(const std::string& name, const std::string& actual) {
+  const char* request = std::getenv("RIVO_UPDATE_GOLDEN");
+  ExpectFileHolds(std::string(RIVO_GOLDEN_DIR) + "/" + name, actual, UpdateAsked(request, name));
 }
 
 class GoldenFiles : public ::testing::Test {
@@ -99,5 +127,31 @@
   ExpectGolden("wall_group.itm", data.Read("wall.itm"));
 }
 
+TEST(GoldenUpdate, IsAskedForAllFilesOrByName) {
+  for (const char* request : {"1", "design.txt", "design.txt,wall_group.itm",
+                              "wall_group.itm,design.txt", ",design.txt,,"}) {
+    EXPECT_TRUE(UpdateAsked(request, "design.txt")) << request;
+  }
+  EXPECT_FALSE(UpdateAsked(nullptr, "design.txt"));
+  for (const char* request : {"", "0", ",", "kvm_seat.txt", "design", "my_design.txt"}) {
+    EXPECT_FALSE(UpdateAsked(request, "design.txt")) << request;
+  }
+}
+
+TEST(GoldenUpdate, RewritesTheFileOnlyWhenAsked) {
+  testing::TempDir data;
+  const std::string path = data.Write("golden.txt", "old");
+  EXPECT_NONFATAL_FAILURE(ExpectFileHolds(path, "new", false), "differs from");
+  EXPECT_EQ(data.Read("golden.txt"), "old");
+  ExpectFileHolds(path, "new", true);
+  EXPECT_EQ(data.Read("golden.txt"), "new");
+}
+
+TEST(GoldenUpdate, SaysWhenTheFileCannotBeWritten) {
+  EXPECT_FATAL_FAILURE(
+      ExpectFileHolds(std::string(RIVO_GOLDEN_DIR) + "/no_such_folder/design.txt", "new", true),
+      "cannot write");
+}
+
 }  // namespace
 }  // namespace rivo
